While a legend row is dragged, the mouse pointer shows the arrow everywhere inside the window. When a single graph is shown, a row let go off its pane, for example back on the legend band, changes nothing, yet the arrow suggests that it will be taken. In that case the no-drop pointer should appear, so the user knows before letting go. What a drop does must stay as it is.

During a drag, the WmMouseMove branch of legendMouse picks the pointer from one test: whether the point lies inside clientRect(). If it does, the pointer is CursorShape::Arrow, otherwise CursorShape::NoDrop. Whether the row would be accepted at that point plays no part. legendDrop, on the other hand, works out a pane index v and an overPane flag and hands both to model.dropPlot. That function is documented to treat the two view states differently: with all views shown, the row's new home follows the pane row, even from the legend band. With one view shown, only a drop on the pane itself can enable the plot. So in the single-view state the arrow is misleading over the legend band, the margins and the band below the pane.

The pointer needs the same geometry as the drop, so I want both to use one calculation. I move the pane search out of legendDrop into a file-local legendTarget, which returns the pane index and the overPane flag. A second helper, legendTakesDrop, answers the question for the pointer. Both can be free functions taking a const PlotWindow&, because model, shownViews, paneRect and clientRect are all public, so the class declaration stays as it is. Copying the loop into the mouse handler would also work, but the 3 pixel allowance below each pane could then drift apart between the pointer and the drop.

For the view state I compare selectedView with viewCount, the same comparison paneView uses to recognise that all views are shown. Asking whether shownViews() is 1 would be wrong for a set with just one view that counts as all views. I also considered calling dropPlot to find out whether anything would change, but it modifies the model, so it cannot serve as a query on every mouse move.

Take a client area of 1000 by 700 with one selected view out of two, and suppose its pane spans x from 224 to 980 and y from 36 to 600. At (100, 300) the present test finds the point inside and shows the arrow; with the new one overPane is false and the pointer is NoDrop. At (500, 300) both give the arrow. At (-5, 300) both give NoDrop, since Rect::contains on the client rectangle applies the same bounds as the four comparisons. With all views shown, (100, 300) keeps the arrow.

A plot already drawn in the single view probably gains nothing from a drop on its pane either. I keep the arrow there, because the pane is still the place that takes rows. The drop itself receives the same v and overPane as before, including for points outside the client area. A test should drag a row with one graph selected and check cursorShape() over the legend band and over the pane, then repeat the legend band check with all graphs shown. It should also confirm that the release restores the arrow.

@@ -46,6 +46,32 @@
     }
 }
 
+// Where a row let go at a point lands: the pane row there, and whether the point is on the pane.
+struct LegendTarget {
+    int pane;
+    bool overPane;
+};
+
+// The pane row under the point, the first or last one above or below them.
+LegendTarget legendTarget(const PlotWindow& window, plat::Point at) {
+    const int views = window.shownViews();
+    int v = 0;
+    // A pane also owns the 3 pixels below it. With a first pane ending at 200, y = 202 still picks
+    // it and y = 203 goes on to the next; the last pane takes whatever lies lower.
+    while (v < views - 1 && at.y >= window.paneRect(v).bottom + 3)
+        ++v;
+    return {v, window.paneRect(v).contains(at)};
+}
+
+// Whether the mouse pointer shows that a dragged row may be let go at the point.
+bool legendTakesDrop(const PlotWindow& window, plat::Point at) {
+    // Under capture the point can be negative or beyond the client area.
+    if (!window.clientRect().contains(at)) return false;
+    // With all views shown the pane row counts, so the legend band will do as well; a single view
+    // takes a row on its pane only.
+    return window.model.selectedView >= window.model.viewCount || legendTarget(window, at).overPane;
+}
+
 plat::Rect legendFrameRect(const plat::Rect& row) {
     return {row.left + 2, row.top, row.right, row.bottom};
 }
@@ -69,11 +95,7 @@
     case plat::WmMouseMove: {
         if (dragSlot_ >= 0 && (wParam & plat::MkLButton) != 0) {
             dragMoved_ = true;
-            const plat::Rect c = clientRect();
-            // Under capture the point can be negative or beyond the client area, so both ends are
-            // checked.
-            const bool inside = at.x >= 0 && at.y >= 0 && at.x < c.right && at.y < c.bottom;
-            setCursorShape(inside ? plat::CursorShape::Arrow : plat::CursorShape::NoDrop);
+            setCursorShape(legendTakesDrop(*this, at) ? plat::CursorShape::Arrow : plat::CursorShape::NoDrop);
             invalidate(false);
             return true;
         }
@@ -104,15 +126,7 @@
 void PlotWindow::legendDrop(plat::Point at) {
     const int32_t slot = dragSlot_;
     if (slot < 0 || slot >= GraphSlots) return;
-    // The pane row under the drop point, the first or last one above or below them.
-    const int views = shownViews();
-    int v = 0;
-    // A pane also owns the 3 pixels below it. With a first pane ending at 200, y = 202 still picks
-    // it and y = 203 goes on to the next; the last pane takes whatever lies lower.
-    while (v < views - 1 && at.y >= paneRect(v).bottom + 3)
-        ++v;
-    const plat::Rect r = paneRect(v);
-    const bool overPane = at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+    const auto [v, overPane] = legendTarget(*this, at);
     // Kept from before dropPlot, so that afterwards only a plot whose home view really changed
     // gets the outline.
     const int32_t home = model.homeView[static_cast<size_t>(slot)];
